When the pending action file left in the database folder cannot be checked or read because of an I/O error, FinishPendingAction treats it as absent or cut short. In the second case it goes on to remove the file, so the unfinished steps of a payment can be lost for good. Such an error should make it return false and leave the file in place for the next open. When it fails because the steps cannot be written or the file cannot be removed, the caller also gets no path today. Each failure should name the pending file, so the user knows what stopped the open.

FinishPendingAction decides what happens to an action that an earlier run began and did not complete. It checks for the file with lstat, reads it, applies the steps when the text parses and the witness is there, and then removes the file. The removal is the step that cannot be taken back, so everything before it has to be sure that the file is either finished or worthless. Two of the present checks are not sure of that.

The worse one is in ReadIntent. Its loop runs while ::read returns more than 0, so a result of -1 ends it in the same way as the end of the file. The function then returns whatever bytes it has, and plain is already true because the open succeeded. A cut text is exactly what a kill during the writing of the file leaves, and FinishPendingAction rightly treats that as nothing to do. A disk error therefore looks like a harmless torn file, and the code goes on to RemoveIntent.

Take a complete file whose first read fails with EIO. Under the present lines got is -1, bytes stays empty, the text is empty and plain is true. The empty text presumably does not parse, so the steps are skipped, the file is removed and the result is true. Under the new lines ReadIntent closes the descriptor and returns false, FinishPendingAction puts the path into problem and returns false, and the file stays where it is. Once the disk answers again, the next open can still complete the action.

The second check is the lstat one. Any non-zero result returns true, so EACCES or EIO counts as no file. Only ENOENT says that the file is absent, so only ENOENT should lead to that early success. With EIO the present code returns true without having looked at anything; the new code returns false with problem set to the path. I take errno in the same expression as the call, because the temporary buffer that fn_str may return is destroyed at the end of that expression, and freeing it could change errno on some C libraries.

The remaining gap is the error message. FinishPendingAction takes a problem pointer, but fills it only when the file could not be opened as a regular file. When ApplySteps or Commit fails, or when RemoveIntent fails, it returns false and leaves problem alone. The database facade passes its open problem here, and its contract says that a failed write while finishing a change names the file too. So the user would be told that the open failed without being told where to look. I set problem to the pending file's path on these returns as well.

I considered naming the folder when the file is unlinked but the sync of the folder fails, since the path then names something that is gone. The contract speaks of a file, though, and whoever displays the value may well cut it down to a bare file name, which a folder path ending with a separator does not have. One rule, that every failure here names the pending file, is easier to rely on. RemoveIntent itself can then stay as it is.

For ReadIntent, I could keep the text as the return value and add a second flag beside plain. The caller would do the same thing for both flags, namely name the path and return false, so two flags would only invite someone to forget one. A bool result with the text as an output parameter says it once, and it matches the way ParseIntent already hands over its action. A FIFO, a device or a folder still fails at OpenRegularFile and is never read, with the same path in problem as today.

A read interrupted by a signal is not a reason to refuse the database, so EINTR repeats the read. That is rare on a regular file, but once a negative result means failure, it should not be one of the causes. The limit of 1u << 20 bytes stays: when it ends the loop, got is still positive, so an overlong file is handed on with its first bytes rather than reported as a read error. An empty file gives got equal to 0 and an empty text, which is still a successful read.

A caller will notice one difference in behaviour: an open that used to succeed after a failed check or read now fails. That is intended, because going on would mean dropping the record of a half-done action. DiscardPendingAction returns nothing, so it cannot report a failed removal; I only make the ignored result explicit and say why, as the facade asks for results that are dropped.

A test should pin that a torn file is still removed with a true result and problem untouched, and that a missing file still gives true. For the new paths, a torn file in a folder without write permission makes the unlink fail, so the result should be false with the pending file's path in problem; that test needs a user other than root. A failing commit should give the same path and leave the file in place. The EIO cases need a fault in read or lstat, which probably takes an interposed call, so I would cover them only if the test support already offers one.

@@ -78,20 +78,31 @@
     return action->witnessTable >= 0;
 }
 
-// The file's text; empty when it cannot be read (an intent is a few hundred bytes). `plain` false for
-// a FIFO, a device or a folder in its place, which is never read.
-wxString ReadIntent(const wxString& path, bool* plain)
-{
+// Reads the file into `text` (an intent is a few hundred bytes). False when it cannot be opened or a
+// read fails, so that a disk error is never taken for a file cut short by a kill; false too for a FIFO,
+// a device or a folder in its place, which is never read.
+bool ReadIntent(const wxString& path, wxString* text)
+{
+    const int fd = dstable::OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
     std::string bytes;
-    const int fd = dstable::OpenRegularFile(path, O_RDONLY);
-    *plain = fd >= 0;
-    if (!*plain)
-        return wxString();
     char block[4096];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0 && bytes.size() < (1u << 20);)
+    ssize_t got = 0;
+    while (bytes.size() < (1u << 20))
+    {
+        got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         bytes.append(block, static_cast<size_t>(got));
+    }
     ::close(fd);
-    return wxString::FromUTF8(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    *text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return true;
 }
 
 bool RemoveIntent()
@@ -194,12 +205,14 @@
 {
     const wxString path = IntentPath();
     struct stat st;
-    if (::lstat(path.fn_str(), &st) != 0)
-        return true;
-    bool plain = false;
+    // errno is taken before the path's temporary buffer is freed.
+    const int failure = ::lstat(path.fn_str(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT)
+        return true;
+    // Any other failure leaves the file for the next open: it may hold an action still to be finished.
     TPendingAction action;
-    const wxString text = ReadIntent(path, &plain);
-    if (!plain)
+    wxString text;
+    if (failure != 0 || !ReadIntent(path, &text))
     {
         *problem = path;
         return false;
@@ -209,14 +222,18 @@
         CDatabaseChange change(TABLE_EVENT, TABLE_OPERATION);
         if (!ApplySteps(action) || !change.Commit())
         {
-            (void)PutBackSets(action);
+            (void)PutBackSets(action); // in memory: the change writes nothing
+            *problem = path;
             return false;
         }
     }
-    return RemoveIntent();
+    if (RemoveIntent())
+        return true;
+    *problem = path;
+    return false;
 }
 
 void DiscardPendingAction()
 {
-    RemoveIntent();
-}
+    (void)RemoveIntent(); // no result to give: a file still there is met by the next FinishPendingAction
+}
